Resuming a download is slow to start when the leftover is large. `IncomingFile::Open()` reads and digests the whole temporary file before it returns, so no request can go out until then. That work is wasted if the server sends the whole file anyway, or if the file is assembled from ranges. Later, a digest that falls behind stalls the receiving. `Open()` should return without reading the leftover, and digesting should never hold up the writing of received bytes. Downloads that are kept, discarded or restarted should not wait for digests nobody will use. What `Commit()` verifies must stay the same.

`Open()` does two jobs when it finds a leftover. It decides whether the leftover may be resumed, and then it reads it from start to end, handing every block to the `Digester`. The decision needs only the size and the checks. The reading is needed only because MD5 and SHA-256 must run over the file from its first byte, and that matters no earlier than `Commit()`.

For a leftover of 1 GiB, the present loop makes at least 4096 reads of up to 256 KiB before `Open()` returns `Ready`. The caller cannot ask the server for the rest until then. If the server answers with status 200 instead of the range, the HTTP client calls `Restart()`, which replaces the digester, and all that reading was for nothing. The delta path ends in `CommitAssembled()`, which computes both digests and ignores them.

The same class has a second stall. `HandOff()` waits while `kBlocksInFlight` blocks, that is 4, are still with the digests. If I only moved the reading of the leftover to a background thread and kept this wait, the download would receive about 1 MiB and then stand still until the leftover was digested. An open connection that nobody reads from is worse than a late request, so both stalls have to go together.

What makes this possible is that every block is written to the file before it is handed off. A digest that misses a block in memory can therefore read it back, and `ReadAtOffset` exists for reads that do not depend on the file position. So I give each lane its own offset, `at`, and let the digester know how many bytes are written, `written_`. A lane takes the front block of its queue if that block starts at `at`. Otherwise it reads from the file, up to the start of the next queued block or up to `written_`.

With that rule the leftover is no special case: it is simply a range for which no block exists in memory. When 4 blocks are already in flight, `HandOff()` drops the new block's memory and returns the buffer at once, since the bytes are in the file. Memory stays bounded as before, and in an ordinary download whose digests keep up, nothing is read back.

I considered dropping the in-memory blocks altogether and always digesting from the file. That would be shorter, but every large download would then be read back once per digest even when the digests keep up. The queue already exists and avoids this, so I keep it as the fast path. The price of the fallback is that two lanes read a leftover separately, although the second read probably comes from the system's cache.

When the reading starts matters as well. I do not start threads in `Open()`. They start in `HandOff()`, once the file grows beyond one block, or in `Finish()` if the file is longer than `kBlock` and no thread runs yet. A restart before any block has been written therefore never touches the leftover, and neither does an assembled file that appends nothing. In the 1 GiB example, `Open()` makes no read at all, and the digests begin on the leftover when the first full block of new bytes is written.

Small files should still not pay for threads. Take a leftover of 5 bytes, 3 more bytes and a commit. Today the 5 bytes are the first block, digested on the calling thread, and the 3 bytes are the second block, which starts a thread per digest. With the new rule the block begins at offset 5 and ends at 8, which is within 262144, so no thread starts. The lanes still stand at 0, so the block is left alone, and `Finish()` reads all 8 bytes back on the calling thread. A new file of up to one block is digested directly from memory, as now.

Writing has to change with this. `WriteOut()` writes at the file position, and on Windows a read at an offset through the same handle can move that position. I switch to `WriteAtOffset`, with the offset taken as `size_` less the buffered bytes. For that to hold, `Append()` must raise `size_` piece by piece as bytes enter the buffer, because it currently adds the whole length first. This also means that a block whose write failed goes to its proper place if `Keep()` tries it again. `native_file.h` allows parallel reads and parallel writes at offsets; that reads and writes may also overlap in time is probably intended, but it is worth checking in the platform code.

Lifetime needs care, because the lanes now use `file_`. `Restart()` has to drop the digester before `HoldAnew()` closes and replaces the file. `Discard()` already resets it first. `Commit()` joins the threads in `Finish()` before the rename, and `CommitAssembled()` drops the digester before it looks at the file's size.

Dropping the digester must also be quick, or `Restart()` and `Discard()` would wait for a whole leftover. The destructor therefore abandons: each lane finishes the piece it is working on and returns. `Finish()` stops the lanes without abandoning, so they run on to `written_`. `Keep()` drops the digester first and then writes the remaining buffer, which no longer goes to a digest. `Commit()` skips `Finish()` when the last write has failed, as the file is discarded then in any case.

One failure moves to another place. Today a read error in the leftover makes `Open()` start over. In future it appears only when a lane reads back. The lane marks itself `failed`, its digest stays empty, and an empty digest cannot match an expected one, so `Commit()` returns false and removes the temporary file. A later attempt then starts from nothing. A failed lane cannot block anything, because no one waits for blocks to come back any more.

`Commit()` may now take longer, since a digest can lag by more than 4 blocks and has to catch up there. No more bytes are digested than when the leftover is read first, though each digest may read them back separately, and that work can overlap with the transfer. The conditions for resuming stay the same: a positive size, an MD5 or SHA-256 to check against, and no more than the signed size.

Tests should pin down the joins between the two sources. A leftover longer than one block plus several appended blocks must commit with the right MD5 and SHA-256, and the same leftover with one changed byte must fail at `Commit()` and leave the target alone. A complete leftover committed without any `Append()` covers the path where `Finish()` does all the reading, once below and once above 256 KiB. A run of `Append()`, `Keep()`, `Reopen()` and further appending should end in the same file, and `Restart()` after a few blocks behind a leftover should commit only the new bytes.

@@ -19,7 +19,8 @@
 
 // Bytes are gathered to this size before they go to the file and the digests.
 constexpr size_t kBlock = 256 * 1024;
-// Blocks in the digests' hands at most: what a slow digest may lag behind the writing.
+// Blocks held in memory for the digests at most: a digest that lags further behind the
+// writing reads what it missed back from the file.
 constexpr size_t kBlocksInFlight = 4;
 // A file of unknown size whose reply announces more than the free space of its disk,
 // less a margin, is refused before it starts: it could not be stored, and what
@@ -30,38 +31,53 @@
 
 }  // namespace
 
-// The MD5 and SHA-256 of the bytes handed over, in order. Blocks are digested on the
-// calling thread until a second block arrives; from then on each digest has a thread
-// of its own, so that receiving and writing, MD5 and SHA-256 use different cores.
+// The MD5 and SHA-256 of a file while it is written, from its first byte on. The
+// digests never hold up the writing: a block comes to them in memory while they keep
+// up, and what they have no block of (the leftover a download goes on from, a block
+// written while they lagged) they read back from the file. A file of one block is
+// digested on the calling thread; beyond that each digest has a thread of its own, so
+// that receiving and writing, MD5 and SHA-256 use different cores.
 class Digester {
   public:
-    Digester(bool md5, bool sha256) {
+    // `file` holds `held` bytes already. It must stay open, and the same file, until
+    // Finish() has returned or this is gone.
+    Digester(const NativeFile& file, int64_t held, bool md5, bool sha256) : written_(held), file_(file) {
         if (md5)
             lanes_.push_back(std::make_unique<Lane>(true));
         if (sha256)
             lanes_.push_back(std::make_unique<Lane>(false));
     }
-    ~Digester() { Stop(); }
+    // Without Finish() the digests are not wanted: what is left to digest is dropped.
+    ~Digester() { Stop(true); }
     Digester(const Digester&) = delete;
     Digester& operator=(const Digester&) = delete;
 
-    // Takes a filled block; gives back an empty one to fill next.
+    // Takes a block that was just written behind all earlier bytes of the file; gives
+    // back an empty one to fill next. Never waits for a digest to catch up.
     std::vector<char> HandOff(std::vector<char>&& block) {
-        if (lanes_.empty() || (!started_ && blocks_ == 0)) {
-            for (const auto& lane : lanes_)
-                lane->Digest(block);
-            ++blocks_;
+        const int64_t offset = written_;
+        const int64_t end = offset + static_cast<int64_t>(block.size());
+        if (lanes_.empty() || (!started_ && end <= static_cast<int64_t>(kBlock))) {
+            // A small file needs no thread. Behind a leftover not digested yet, the
+            // block is left to Finish(), which reads both from the file.
+            for (const auto& lane : lanes_) {
+                if (lane->at == offset)
+                    lane->Digest(block.data(), block.size());
+            }
+            written_ = end;
             block.clear();
             return std::move(block);
         }
-        if (!started_) {
-            started_ = true;
-            for (const auto& lane : lanes_)
-                lane->thread = std::thread([this, digest = lane.get()] { Run(*digest); });
-        }
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return inFlight_ < kBlocksInFlight; });
-        auto shared = std::make_shared<Block>(Block{std::move(block), lanes_.size()});
+        Start();
+        std::lock_guard guard(lock_);
+        written_ = end;
+        if (inFlight_ == kBlocksInFlight) {
+            // The digests lag: they will find these bytes in the file.
+            changed_.notify_all();
+            block.clear();
+            return std::move(block);
+        }
+        auto shared = std::make_shared<Block>(Block{std::move(block), offset, lanes_.size()});
         ++inFlight_;
         for (const auto& lane : lanes_)
             lane->queue.push_back(shared);
@@ -76,12 +92,22 @@
         return fresh;
     }
 
-    // Waits for every block and gives the digests (empty where not taken).
+    // Brings the digests to the end of the file and gives them (empty where not taken,
+    // or where the file could not be read back).
     void Finish(std::string& md5, std::string& sha256) {
-        Stop();
+        // A long leftover that nothing followed: no thread has run yet.
+        if (written_ > static_cast<int64_t>(kBlock))
+            Start();
+        Stop(false);
+        if (!started_) {
+            for (const auto& lane : lanes_)
+                Run(*lane);
+        }
         md5.clear();
         sha256.clear();
         for (const auto& lane : lanes_) {
+            if (lane->failed)
+                continue;
             if (lane->isMd5)
                 md5 = lane->md5.FinalHex();
             else
@@ -92,37 +118,75 @@
   private:
     struct Block {
         std::vector<char> bytes;  // read by every lane at once, changed only once none is left
+        int64_t offset = 0;       // where it stands in the file
         size_t pending = 0;       // lanes yet to digest it
     };
 
     struct Lane {
         explicit Lane(bool takesMd5) : isMd5(takesMd5) {}
-        void Digest(const std::vector<char>& block) {
+        void Digest(const char* data, size_t length) {
             if (isMd5)
-                md5.Update(block.data(), block.size());
+                md5.Update(data, length);
             else
-                sha256.Update(block.data(), block.size());
+                sha256.Update(data, length);
+            at += static_cast<int64_t>(length);
         }
 
         const bool isMd5;
+        // Both belong to the lane's thread while it runs.
+        int64_t at = 0;       // the bytes digested: where in the file the lane goes on
+        bool failed = false;  // the file could not be read back: there is no digest
         Md5 md5;
         Sha256 sha256;
         std::deque<std::shared_ptr<Block>> queue;  // guarded by the digester's lock
         std::thread thread;
     };
 
+    void Start() {
+        if (started_)
+            return;
+        started_ = true;
+        for (const auto& lane : lanes_)
+            lane->thread = std::thread([this, digest = lane.get()] { Run(*digest); });
+    }
+
+    // Digests the next bytes before `end` from the file, a block of them at most.
+    bool ReadBack(Lane& lane, int64_t end, std::vector<char>& bytes) {
+        bytes.resize(kBlock);
+        const size_t want = static_cast<size_t>(std::min(static_cast<int64_t>(kBlock), end - lane.at));
+        const int64_t got = ReadAtOffset(file_, static_cast<uint64_t>(lane.at), bytes.data(), want);
+        if (got <= 0)
+            return false;
+        lane.Digest(bytes.data(), static_cast<size_t>(got));
+        return true;
+    }
+
+    // Digests what is written, until Stop(): from memory where the lane's next block is
+    // there, else from the file up to the first block that is.
     void Run(Lane& lane) {
+        std::vector<char> bytes;
         for (;;) {
             std::shared_ptr<Block> block;
+            int64_t end = 0;
             {
                 std::unique_lock guard(lock_);
-                changed_.wait(guard, [&] { return !lane.queue.empty() || done_; });
-                if (lane.queue.empty())
+                changed_.wait(guard, [&] { return lane.at < written_ || done_; });
+                if (abandoned_ || lane.at == written_)
                     return;
-                block = std::move(lane.queue.front());
-                lane.queue.pop_front();
+                end = lane.queue.empty() ? written_ : lane.queue.front()->offset;
+                if (end == lane.at) {
+                    block = std::move(lane.queue.front());
+                    lane.queue.pop_front();
+                }
             }
-            lane.Digest(block->bytes);
+            if (!block) {
+                if (!ReadBack(lane, end, bytes)) {
+                    lane.failed = true;
+                    return;
+                }
+                continue;
+            }
+            lane.Digest(block->bytes.data(), block->bytes.size());
             std::lock_guard guard(lock_);
             if (--block->pending == 0) {
                 block->bytes.clear();
@@ -133,12 +197,13 @@
         }
     }
 
-    void Stop() {
-        if (!started_)
-            return;
+    // Ends the threads: once they have digested all that is written, or, to `abandon`
+    // it, after the piece each has at hand.
+    void Stop(bool abandon) {
         {
             std::lock_guard guard(lock_);
             done_ = true;
+            abandoned_ = abandon;
             changed_.notify_all();
         }
         for (const auto& lane : lanes_)
@@ -147,7 +212,9 @@
     }
 
     std::vector<std::unique_ptr<Lane>> lanes_;
-    size_t blocks_ = 0;
+    int64_t written_;          // the file's bytes so far; set by the calling thread, under the lock once threads run
+    const NativeFile& file_;   // read at offsets only
+    bool abandoned_ = false;   // with done_: what is not digested yet is not wanted
     bool started_ = false;  // the lanes' threads run (only the calling thread looks)
     std::mutex lock_;
     std::condition_variable changed_;
@@ -184,40 +251,33 @@
     }
     const bool md5 = IsHexText(checks.md5, 32);
     const bool sha256 = !checks.sha256.empty();
-    digester_ = std::make_unique<Digester>(md5, sha256);
     buffer_.clear();
     buffer_.reserve(kBlock);
     size_ = existed ? FileSizeOf(file_) : 0;
     // Only a file whose whole content is checked at the end may go on from a leftover:
     // its earlier bytes could belong to another version of the file. One larger than
     // the signed size is no start of it.
-    if (size_ > 0 && (md5 || sha256) && (checks.size < 0 || size_ <= checks.size)) {
-        std::vector<char> block(kBlock);
-        int64_t read = 0;
-        while (read < size_) {
-            const int64_t got = ReadFromFile(file_, block.data(), block.size());
-            if (got <= 0)
-                break;
-            block.resize(static_cast<size_t>(got));
-            read += got;
-            block = digester_->HandOff(std::move(block));
-            block.resize(kBlock);
-        }
-        if (read == size_ && SeekFile(file_, size_))
-            return OpenResult::Ready;
-    }
-    return size_ == 0 || Restart() ? OpenResult::Ready : OpenResult::Failed;
+    const bool resumable = size_ > 0 && (md5 || sha256) && (checks.size < 0 || size_ <= checks.size);
+    if (size_ != 0 && !resumable)
+        return Restart() ? OpenResult::Ready : OpenResult::Failed;
+    // A leftover is not read here: it is digested beside the download once new bytes
+    // are written behind it, or at the commit. If the file starts over before that, it
+    // is never read.
+    digester_ = std::make_unique<Digester>(file_, size_, md5, sha256);
+    return OpenResult::Ready;
 }
 
 bool IncomingFile::Restart() {
     if (!folder_ || !file_.valid())
         return false;
+    // The digests may be reading the old file: they end before it is closed.
+    digester_.reset();
     // A new file, not the old one cut: whatever was linked to the old one keeps it.
     if (folder_->HoldAnew(file_, temporary_) != SafeFolder::HoldResult::Held) {
         Discard();
         return false;
     }
-    digester_ = std::make_unique<Digester>(IsHexText(checks_.md5, 32), !checks_.sha256.empty());
+    digester_ = std::make_unique<Digester>(file_, 0, IsHexText(checks_.md5, 32), !checks_.sha256.empty());
     buffer_.clear();
     size_ = 0;
     return true;
@@ -242,10 +302,11 @@
 bool IncomingFile::Append(const char* data, size_t length) {
     if (!file_.valid() || (checks_.size >= 0 && static_cast<int64_t>(length) > checks_.size - size_))
         return false;
-    size_ += static_cast<int64_t>(length);
     while (length > 0) {
         const size_t take = std::min(length, kBlock - buffer_.size());
         buffer_.insert(buffer_.end(), data, data + take);
+        // In step with the buffer: WriteOut() takes the block's offset from both.
+        size_ += static_cast<int64_t>(take);
         data += take;
         length -= take;
         if (buffer_.size() == kBlock && !WriteOut())
@@ -257,9 +318,15 @@
 bool IncomingFile::WriteOut() {
     if (buffer_.empty())
         return true;
-    if (!WriteAllToFile(file_, std::string_view(buffer_.data(), buffer_.size())))
-        return false;
-    buffer_ = digester_->HandOff(std::move(buffer_));
+    // At its offset: the digests may read the file meanwhile, and its position is not
+    // to be relied on then.
+    const int64_t offset = size_ - static_cast<int64_t>(buffer_.size());
+    if (!WriteAtOffset(file_, static_cast<uint64_t>(offset), std::string_view(buffer_.data(), buffer_.size())))
+        return false;
+    if (digester_)
+        buffer_ = digester_->HandOff(std::move(buffer_));
+    else
+        buffer_.clear();
     return true;
 }
 
@@ -272,7 +339,8 @@
         return false;
     std::string md5, sha256;
     bool ok = WriteOut();
-    digester_->Finish(md5, sha256);
+    if (ok)
+        digester_->Finish(md5, sha256);
     if (ok && IsHexText(checks_.md5, 32))
         ok = SameHexText(md5, checks_.md5);
     // A malformed digest fails too: it was meant to be checked.
@@ -294,9 +362,9 @@
 bool IncomingFile::CommitAssembled() {
     if (!file_.valid())
         return false;
-    // What was appended before (a resumed leftover) is not what the file holds now.
-    std::string md5, sha256;
-    digester_->Finish(md5, sha256);
+    // What was appended before (a resumed leftover) is not what the file holds now: its
+    // digests are not wanted.
+    digester_.reset();
     buffer_.clear();
     size_ = FileSizeOf(file_);
     const bool flush = !SyncsWholeFileSystem() && (checks_.durable || size_ >= kFlushedFileSize);
@@ -317,10 +385,11 @@
         Discard();
         return;
     }
-    // What is kept is checked again when it is taken up: it need not reach the disk now.
+    // What is kept is checked again when it is taken up: it need not reach the disk now,
+    // and its digests are not wanted.
+    digester_.reset();
     if (file_.valid())
         WriteOut();
-    digester_.reset();
     file_.Reset();
     folder_ = nullptr;
 }
